qrnCreateWindow, qrnConfigureWindow, qrnCreateGC and qrnChangeGC each repeat the same rule for their value list: NULL values clear the mask, and the set mask bits give the number of values. These four and xChangeWindowAttributes also each spell out the same loop that writes the values. The mask, the announced size and the values written must agree, so a slip in one copy would produce a malformed request. Please state the rule and the writing once and have these builders share them. The requests sent and the results returned must stay the same, including the caller-supplied count in xChangeWindowAttributes.

Five builders end their request with a list of 32-bit values. Four of them, qrnCreateWindow, qrnConfigureWindow, qrnCreateGC and qrnChangeGC, open with the same three statements: if values is NULL the mask becomes 0, and then n is ones(mask). All five, including xChangeWindowAttributes, close with the same loop that calls xreqCARD32 on values[i] for i below n. Nothing is wrong with the bytes they produce today. The weakness is that one protocol rule is written out in several copies.

The copies matter because three things in each request have to agree: the mask field, the size announced to xreqBegin, and the number of values that follow. If a copy forgot to clear the mask for NULL values, its loop would read through a NULL pointer. If a copy cleared only the count, the request would carry a mask that promises values it does not contain. A rule with that consequence deserves one definition and one comment.

I want two small static functions. countValues takes the mask by pointer together with values, clears the mask when values is NULL, and returns ones of what is left. putValues takes the request, the values and the count, and writes the values in order. Both sit just ahead of the window builders, so the window and graphics context builders below can use them, and being static they leave the interface that callers compile against alone.

The pointer parameter is deliberate. Returning only the count from a by-value mask would look tidier at the call, but the caller would still hold the old mask and would write it into the request. With countValues(&mask, values) the variable written later by xreqCARD32 or xreqCARD16 is the one that was counted. The call also has to stand before xreqBegin, because n is part of the announced size, and it does so in all four builders.

I considered a single function that writes the mask and the values together, or even the whole request. It does not fit well. qrnConfigureWindow writes its mask as a CARD16 followed by a CARD16 of 0, while the others write a CARD32, and the fields in front of the mask differ from request to request. Such a function would need parameters for those differences, and the field order would become harder to read in each builder. Keeping the fixed fields in place and sharing just the count and the list leaves each request readable in protocol order.

xChangeWindowAttributes is the exception to watch. Its n comes from the caller, and it sets n to 0 when values is NULL or n is negative, without touching the mask. Using countValues there would change the request for a caller whose n differs from the number of set bits, and it would also change the mask sent with NULL values. So that function keeps its own handling of n and shares putValues alone.

In qrnConfigureWindow the line mask &= 0x7F has to stay ahead of the count. For a mask of 0x1FF with values given, the present lines reduce it to 0x7F, count 7 values and announce 12 + 28 = 40 bytes. Under the new lines the same reduction happens first, countValues sees 0x7F and returns 7, and the announced size is again 40. The comment about clearing the higher bits before counting therefore remains true as it stands.

An ordinary call shows the same equality. The adaptor code calls qrnCreateGC with mask 0x4 and a value array. Today n is 1, the announced size is 20 bytes, and the loop writes one value after the mask. With the shared functions, countValues leaves 0x4 alone and returns 1, so the size is still 20 and putValues writes values[0]. If values were NULL, both forms would set the mask to 0, announce 16 bytes and write no value, because the loop in putValues does not run for a count of 0.

Failure handling does not move either. putValues calls the same xreqCARD32 for each value, which does nothing more than mark the request as failed when the announced size is used up, and the error still surfaces at the send. The final statements of the builders stay as they are, so qrnCreateGC and qrnChangeGC still pass the send result through notClosed, while qrnConfigureWindow returns it directly. The comment in qrnCreateWindow about one value per set bit moves to the shared function, and the 0x802 example stays beside the size it explains.

Since this is meant to preserve behaviour, a test should pin down the bytes of the requests. Useful cases are a mask with two bits set in each of the four counting builders, NULL values with a nonzero mask, and a qrnConfigureWindow mask with bits above 0x7F. For xChangeWindowAttributes, a case with NULL values and a nonzero mask should show that the mask is still sent unchanged, because that is the difference a later reader might be tempted to smooth away.

@@ -221,6 +221,26 @@
     return xreqSend(&r);
 }
 
+// ---- Value lists -------------------------------------------------------------------
+
+// Some requests end in a list of 4-byte values, one per set bit of a mask, lowest bit first.
+// Returns how many values follow. NULL values clear the mask itself, so that the mask the
+// caller then writes promises nothing that is not sent. Call it before xreqBegin, whose size
+// depends on the count.
+static int countValues(uint32_t *mask, const uint32_t *values)
+{
+    if (!values)
+        *mask = 0;
+    return ones(*mask);
+}
+
+// values may be NULL when n is 0.
+static void putValues(XReq *r, const uint32_t *values, int n)
+{
+    for (int i = 0; i < n; i++)
+        xreqCARD32(r, values[i]);
+}
+
 // ---- Window builders ---------------------------------------------------------------
 
 uint32_t qrnCreateWindow(uint32_t local, uint32_t parent, uint32_t lxid, int depth, int x, int y,
@@ -233,11 +253,8 @@
         local = tvmFakeID();
     if (!parent)
         parent = xioRoot(xio, 0);
-    if (!values)
-        mask = 0;
-    // One 4-byte value follows per set mask bit, lowest bit first. A mask of 0x802 has two, making
-    // the request 40 bytes.
-    int n = ones(mask);
+    // A mask of 0x802 has two values, making the request 40 bytes.
+    int n = countValues(&mask, values);
     XReq r;
     xreqBegin(&r, 1, depth, 32 + 4 * (size_t)n);
     xreqCARD32(&r, local);
@@ -250,8 +267,7 @@
     xreqCARD16(&r, (uint32_t)klass);
     xreqCARD32(&r, visual);
     xreqCARD32(&r, mask);
-    for (int i = 0; i < n; i++)
-        xreqCARD32(&r, values[i]);
+    putValues(&r, values, n);
     xreqSend(&r);
     // Records lxid on the new window as a property of one 32-bit item: 24 bytes of head plus 4 of
     // data. It comes after the creation because the server handles requests in order and the
@@ -300,16 +316,13 @@
     // Only seven configure bits exist. Higher ones are cleared before counting, so the number of
     // values always agrees with the mask sent.
     mask &= 0x7F;
-    if (!values)
-        mask = 0;
-    int n = ones(mask);
+    int n = countValues(&mask, values);
     XReq r;
     xreqBegin(&r, 12, 0, 12 + 4 * (size_t)n);
     xreqCARD32(&r, window);
     xreqCARD16(&r, mask);
     xreqCARD16(&r, 0);
-    for (int i = 0; i < n; i++)
-        xreqCARD32(&r, values[i]);
+    putValues(&r, values, n);
     return xreqSend(&r);
 }
 
@@ -401,30 +414,24 @@
 
 int qrnCreateGC(uint32_t gc, uint32_t drawable, uint32_t mask, const uint32_t *values)
 {
-    if (!values)
-        mask = 0;
-    int n = ones(mask);
+    int n = countValues(&mask, values);
     XReq r;
     xreqBegin(&r, 55, 0, 16 + 4 * (size_t)n);
     xreqCARD32(&r, gc);
     xreqCARD32(&r, drawable);
     xreqCARD32(&r, mask);
-    for (int i = 0; i < n; i++)
-        xreqCARD32(&r, values[i]);
+    putValues(&r, values, n);
     return notClosed(xreqSend(&r));
 }
 
 int qrnChangeGC(uint32_t gc, uint32_t mask, const uint32_t *values)
 {
-    if (!values)
-        mask = 0;
-    int n = ones(mask);
+    int n = countValues(&mask, values);
     XReq r;
     xreqBegin(&r, 56, 0, 12 + 4 * (size_t)n);
     xreqCARD32(&r, gc);
     xreqCARD32(&r, mask);
-    for (int i = 0; i < n; i++)
-        xreqCARD32(&r, values[i]);
+    putValues(&r, values, n);
     return notClosed(xreqSend(&r));
 }
 
@@ -486,8 +493,7 @@
     xreqBegin(&r, 2, 0, 12 + 4 * (size_t)n);
     xreqCARD32(&r, window);
     xreqCARD32(&r, mask);
-    for (int i = 0; i < n; i++)
-        xreqCARD32(&r, values[i]);
+    putValues(&r, values, n);
     return xreqSend(&r);
 }
 
